The test for WrapToWidth with a caller's own character widths tries only ASCII text in two widths and compares only the result. The function also promises to pass whole code points to the width callback, and U+FFFD for a byte that is no UTF-8. No test with uneven widths holds it to that. The shared check of line widths cannot help, because it counts one per character. Cover multi-byte characters, an invalid byte and a word cut where its next character is too wide for the room left. Have the width check measure lines by the widths in use.

WrapToWidth takes the width of each character from its Advance callback, so what the callback receives decides where lines break. Its declaration promises that this is a code point, and that a byte which is no UTF-8 arrives as U+FFFD. The test MeasuresWithTheAdvanceItIsGiven uses a callback that knows only capitals and everything else, and it feeds it "ab cd ef" and "AB CD EF". Both texts are pure ASCII, where a byte and a code point have the same value, so the test cannot tell whether that promise is kept.

The second weakness is in ExpectWrappedWithin. It counts the bytes that are not continuation bytes and compares this count with Width, which is right only when every character measures one. If it were given "AB CD \nEF" at width 6 with capitals twice as wide, it would count six characters in the first line and accept it, although that line measures 2+2+1+2+2+1, which is 10. Probably for this reason the uneven test never calls it and relies on its two exact comparisons.

I give ExpectWrappedWithin the callback as a further parameter and let it add up real widths through a small helper, WidthOf. The same "AB CD \nEF" then measures 10 in its first line and fails against 6. I make the parameter required instead of defaulting it to OneEach, because a forgotten argument would silently bring back the one-per-character measure. The table loop therefore passes OneEach explicitly, the same callback it already gives to WrapToWidth.

WidthOf needs code points, so it has to decode UTF-8 itself. Recording the values that WrapToWidth hands to its callback would avoid that, but it would tie the test to how often and in which order the function measures, which nobody promises. Decoding in the test also keeps the check independent of the code under test. I limit the decoder to one-byte and two-byte characters, since č and ž need no more, and say so in its comment. A longer character in a future text would be measured as several U+FFFD, so whoever adds one has to extend the helper first.

The new callback, Uneven, gives 2 for capitals and for U+010D, 3 for U+FFFD and 1 for anything else. I write the two special values as escapes, so that the comparison shows exactly which code points it means. The old expectations for "ab cd ef" and "AB CD EF" at width 6 hold unchanged, because those texts contain neither special character.

Two texts of the same shape pin down the code points. "čč čč" at width 5 measures 9 in total, so it must become "čč \nčč", with lines of 5 and 4. "žž žž" at width 5 measures exactly 5 and must stay on one line. The pair matters: if each byte were measured separately, the first text would still break in the same place, but the second would measure 9 and break wrongly.

For the invalid byte I use "ab \xff" at two widths. The text measures 3 plus 3, so at width 5 it breaks after the space and at width 6 it fits. A callback that received 0xFF instead of U+FFFD would return 1, the total would be 4, and the expected break at width 5 would be missing. The last case, "ABCDe" at width 5, is a single word too wide for a line. After "AB" one unit is left, but C needs two, so the cut must come there and "CDe" fills the next line exactly.

I leave out a character that is wider than the whole line, because the declaration does not say what should happen when no break can satisfy the limit. Each uneven text goes through a local Check, which compares the exact result and then calls ExpectWrappedWithin with Uneven, so these texts are also checked for added or lost bytes. The standard header algorithm served the count_if call that WidthOf makes unnecessary, and functional takes its place for the callback type.

@@ -1,7 +1,7 @@
 // The error box's line breaks: where they fall, and that nothing but them is added.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -11,8 +11,25 @@
 
 int OneEach(char32_t) { return 1; }
 
-// Every line of Wrapped no wider than Width at one per character, and the text itself unchanged.
-void ExpectWrappedWithin(const std::string& Text, const std::string& Wrapped, int Width) {
+// Line's width by Advance. Reads characters of one or two bytes, all that the texts here hold;
+// any other byte measures as U+FFFD.
+int WidthOf(const std::string& Line, const std::function<int(char32_t)>& Advance) {
+  int Width = 0;
+  for (std::size_t I = 0; I < Line.size(); ++I) {
+    const auto Byte = static_cast<unsigned char>(Line[I]);
+    char32_t C = Byte < 0x80 ? static_cast<char32_t>(Byte) : U'\uFFFD';
+    if (Byte >= 0xC2 && Byte < 0xE0 && I + 1 < Line.size() && (Line[I + 1] & 0xC0) == 0x80) {
+      C = static_cast<char32_t>(((Byte & 0x1F) << 6) | (Line[I + 1] & 0x3F));
+      ++I;
+    }
+    Width += Advance(C);
+  }
+  return Width;
+}
+
+// Every line of Wrapped no wider than Width as Advance measures it, and the text itself unchanged.
+void ExpectWrappedWithin(const std::string& Text, const std::string& Wrapped, int Width,
+                         const std::function<int(char32_t)>& Advance) {
   std::string Unwrapped;
   for (std::size_t I = 0, J = 0; I < Wrapped.size(); ++I) {
     if (J < Text.size() && Wrapped[I] == Text[J]) {
@@ -25,9 +42,7 @@
   EXPECT_EQ(Unwrapped, Text) << Wrapped;
   std::istringstream Lines(Wrapped);
   for (std::string Line; std::getline(Lines, Line);) {
-    // Characters, not bytes: a continuation byte starts none.
-    const auto Characters = std::count_if(Line.begin(), Line.end(), [](char C) { return (C & 0xC0) != 0x80; });
-    EXPECT_LE(Characters, Width) << "line \"" << Line << "\" of\n" << Wrapped;
+    EXPECT_LE(WidthOf(Line, Advance), Width) << "line \"" << Line << "\" of\n" << Wrapped;
   }
 }
 
@@ -55,15 +70,32 @@
   for (const TCase& C : Cases) {
     const std::string Wrapped = WrapToWidth(C.Text, C.Width, OneEach);
     EXPECT_EQ(Wrapped, C.Expected) << C.Text;
-    ExpectWrappedWithin(C.Text, Wrapped, C.Width);
+    ExpectWrappedWithin(C.Text, Wrapped, C.Width, OneEach);
   }
 }
 
 TEST(WrapToWidth, MeasuresWithTheAdvanceItIsGiven) {
-  // Capitals twice as wide: the same text breaks sooner.
-  auto Capitals = [](char32_t C) { return C >= U'A' && C <= U'Z' ? 2 : 1; };
-  EXPECT_EQ(WrapToWidth("ab cd ef", 6, Capitals), "ab cd \nef");
-  EXPECT_EQ(WrapToWidth("AB CD EF", 6, Capitals), "AB \nCD \nEF");
+  // Capitals and U+010D (č) twice as wide, U+FFFD three times.
+  auto Uneven = [](char32_t C) {
+    if (C == U'\uFFFD') return 3;
+    return (C >= U'A' && C <= U'Z') || C == U'\u010D' ? 2 : 1;
+  };
+  const auto Check = [&](const char* Text, int Width, const char* Expected) {
+    const std::string Wrapped = WrapToWidth(Text, Width, Uneven);
+    EXPECT_EQ(Wrapped, Expected) << Text;
+    ExpectWrappedWithin(Text, Wrapped, Width, Uneven);
+  };
+  // The same text breaks sooner in capitals.
+  Check("ab cd ef", 6, "ab cd \nef");
+  Check("AB CD EF", 6, "AB \nCD \nEF");
+  // A word is cut before the character that the rest of the line cannot hold.
+  Check("ABCDe", 5, "AB\nCDe");
+  // The code point is measured, not its bytes.
+  Check("čč čč", 5, "čč \nčč");
+  Check("žž žž", 5, "žž žž");
+  // A byte that is no UTF-8 has the width of U+FFFD.
+  Check("ab \xff", 5, "ab \n\xff");
+  Check("ab \xff", 6, "ab \xff");
 }
 
 }  // namespace
